Several checks in the editor lines tests would still pass if the behaviour they describe broke. Deleting a shared row mark is not shown to spare other rows. Jumping to an absent mark is checked only by the caret row. Setting the text is checked for Modified and undo only on an editor with no changes. Out-of-range Put and Delete are tried at one index each, without comparing the text, and the undo steps are counted but never undone. Tighten these cases so that such regressions fail, keeping the existing checks and the editor's behaviour.

The common weakness is that these checks look at too little, or look at a state in which the right and the wrong behaviour give the same answer. Nothing suggests that the editor itself is wrong, so I treat this as a fault in the tests. Every new expectation has to hold for the program as it is, so I take it either from a value the test already establishes or from what the headers promise.

The row-mark case is the simplest. Mark 10 sits on rows 4 and 5, then `DeleteRowMark(4, 10)` runs, and only row 4 is read afterwards. A deletion that ignored its row argument and removed mark 10 everywhere would leave `RowMarks(4)` at 0 and pass. Reading `RowMarks(5)` as well settles it: the correct result is `RowMarkBit(10)`, which is 1024, while the faulty deletion gives 0 and fails.

For `GotoRowMark(7)` the comment says that nothing moves, yet only `Row()` is compared with 70. A version that scrolled the view or reset the column would go unnoticed. Column 0 is a poor starting point, because a reset to 0 would look like no movement, so I put the caret on column 2 first, which fits inside the text "row". I then remember `TopRow()` before the call and compare both values after it. Remembering the value is better than repeating the half-screen formula, since this case is about nothing moving and not about where the view happens to be.

The checks after `SetText("x\ry\nz")` expect `Modified()` and `CanUndo()` to be false. The lines leading up to them make no recorded change, so both are probably false before the call as well, and the checks cannot tell keeping a state from clearing it. `TEditorStrings::SetText` is declared to leave the undo lists empty and to keep Modified. To observe that, the editor needs something to keep and something to empty.

I therefore make two `Put` calls and one `Undo`. That leaves one step to undo, one to redo, and a modified text, because the history stands one step past its save point. I assert these three preconditions with `ASSERT_TRUE`, so that the later checks cannot become vacuous again. After `SetText("p\r\nq")`, Modified must still be true while both lists are empty. If `SetText` wrongly cleared Modified, the present check would read false and pass, whereas the new one expects true and fails. Calling `SetModified(true)` would be shorter, but it would put nothing in the lists.

The out-of-range calls use index 9 for `Put` and -1 for `Delete`. With four lines, index 4 is the first invalid one and the place where an off-by-one comparison shows up, so I add it for `Put`, `Delete` and `Get`, and I add -1 for `Put` and `Get`. I also compare the whole text, because a count of 4 says nothing about the contents of the lines. I leave `Insert` out of this group, since the index equal to the count is valid there and acts as `Add`.

The size of 6 for the undo list shows that six records exist, not that each one reverses the change it belongs to. Undoing them one at a time and comparing the text after each step does show that. The first undo turns "ONE\r\ntwo\r\nlast\r\nend" back into "ONE\r\ntwo\r\nlast", and the sixth arrives at "one\r\ntwo". This also covers the missing final line break, because a restored last row that gained a break would change the text. After the sixth undo, `CanUndo()` must be false.

The undo loop sits before `SetText("")`, which replaces the whole text, so the empty-text `Add` check that follows still starts from the same state. The existing count and undo-size checks stay in front of the loop, where the six records are still in the list. No new include or helper is needed: `Undo`, `CanRedo`, `SetCol` and `Col` are all public members of `TEditor`.

@@ -48,12 +48,17 @@
   EXPECT_EQ(ed.RowMarks(5), RowMarkBit(10));
   ed.DeleteRowMark(4, 10);
   EXPECT_EQ(ed.RowMarks(4), 0);
+  EXPECT_EQ(ed.RowMarks(5), RowMarkBit(10));  // only the named row loses it
   ed.GotoRowMark(3);
   EXPECT_EQ(ed.Row(), 70);
   // GotoRowMark scrolls the mark's row half a screen below the top. With a RowCount of 20, for
   // example, TopRow would be 50.
   EXPECT_EQ(ed.TopRow(), 70 - ed.RowCount() / 2);
+  ed.SetCol(2);
+  const int top = ed.TopRow();
   ed.GotoRowMark(7);  // absent: nothing moves
+  EXPECT_EQ(ed.Col(), 2);
+  EXPECT_EQ(ed.TopRow(), top);
   EXPECT_EQ(ed.Row(), 70);
 }
 
@@ -98,6 +103,19 @@
   EXPECT_EQ(Text(), "x\r\ny\r\nz");
   EXPECT_FALSE(ed.Modified());
   EXPECT_FALSE(ed.CanUndo());
+  // Two changes and one undo leave a step in both lists and the text modified. Setting the text
+  // then empties both lists but does not clear Modified.
+  ed.Lines().Put(0, "X");
+  ed.Lines().Put(1, "Y");
+  ed.Undo();
+  ASSERT_TRUE(ed.CanUndo());
+  ASSERT_TRUE(ed.CanRedo());
+  ASSERT_TRUE(ed.Modified());
+  SetText("p\r\nq");
+  EXPECT_EQ(Text(), "p\r\nq");
+  EXPECT_TRUE(ed.Modified());
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST_F(LinesTest, SingleLineOperations) {
@@ -122,10 +140,30 @@
   // Put and Delete with an index out of range change nothing, and Get there returns an empty
   // string. The six undo steps are Add, Insert, two Puts, Delete and Insert.
   lines.Put(9, "nothing");
+  lines.Put(4, "nothing");  // the count is the first index out of range
+  lines.Put(-1, "nothing");
   lines.Delete(-1);
+  lines.Delete(4);
   EXPECT_EQ(lines.Get(9), "");
+  EXPECT_EQ(lines.Get(4), "");
+  EXPECT_EQ(lines.Get(-1), "");
   EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(Text(), "ONE\r\ntwo\r\nlast\r\nend");
   EXPECT_EQ(ed.List().UndoObj().UndoList().size(), 6u);  // one step per change
+  // Each undo takes back one of the six changes, the latest first.
+  const std::string undone[] = {
+      "ONE\r\ntwo\r\nlast",
+      "ONE\r\nins\r\ntwo\r\nlast",
+      "ONE\r\nins\r\ntwo\r\nthree",
+      "one\r\nins\r\ntwo\r\nthree",
+      "one\r\ntwo\r\nthree",
+      "one\r\ntwo",
+  };
+  for (const auto& want : undone) {
+    ed.Undo();
+    EXPECT_EQ(Text(), want);
+  }
+  EXPECT_FALSE(ed.CanUndo());
   SetText("");
   // On an empty text, Add ends the new line with a break, unlike the earlier Add after "two".
   lines.Add("first");
